The Discussion page tests judge stored discussion key columns by field class alone. A page that kept the right number of rows per class but stored the wrong columns, or swapped source and target, would still pass. The tests should compare each key row by class, source column and target column, with readable failures. They should also cover one column pair standing under several classes, a reference key edit beside an existing parent lookup, reopening the target reference keys, and a refused page that is stored once its reference key is picked. Existing checks must stay at least as strict.

The Discussion tests read the sheet's m_pThreadCols through Classes, which walks the collection and returns a sorted std::vector<TQLong> of FieldClass values. Apart from the parent lookup test's checks of ParentReplica, RelationName and KeyPos on the record itself, every comparison of stored key rows is built on that list. It says how many rows of each class exist, but it drops FieldName and TargetFieldName, which are the content of a discussion key column.

That makes the checks weaker than they look. In the reference key test the handler adds the pairs id/ID and name/Name for class 5, and the test then expects {4, 5, 5}. If the sheet stored ID/id and Name/name instead, or stored two unrelated columns, Classes would still give {4, 5, 5} and the test would pass. The Cancel check has the same hole: it expects {4}, which any single row of class 4 satisfies, even one whose columns have been replaced.

The table in the key class test has a related gap. Its rows are bare class numbers, and the loop takes a name from the names array by index, using it for both the source and the target column. A swapped pair therefore cannot be noticed there. Each row also has a name of its own, so no case places the same pair under two classes, although the classes are what OnApply has to tell apart when it drops unused rows.

I replace Classes with ThreadRows, which returns ThreadRow values holding the class, the source column and the target column. They are sorted by those three fields in that order, so a comparison still does not depend on the order in which the collection walks. Duplicates stay in the result, so counting rows of one class works as before. A comparison of ThreadRow lists includes everything the class list checked, which means no existing check gets looser.

One alternative is a std::tuple, as IncrRows uses for timestamp rows. I prefer a small struct here because the sort and the failure output are easier to read with named members than with std::get indexes. Another alternative is to keep Classes and add separate name checks beside it, but then each test would need two comparisons and a later test could easily use only the weak one.

A plain struct needs two helpers to work with EXPECT_EQ: an operator== and a PrintTo overload. Without PrintTo, GoogleTest prints such an object as raw bytes, which is useless when a row is wrong. With it, a row appears as 5 id->ID. Both functions stand in the same unnamed namespace as the struct, so argument-dependent lookup finds them. PrintTo names std::ostream, so I include <ostream> directly.

I leave the parent job and the relation out of ThreadRow. The parent lookup test reads RelationName and KeyPos from the record itself, and those lines stay. Putting the parent job into the comparison would make every reference key expectation also claim something about a value that only matters for lookups. The new test that cares about the parent job checks it on the record it added.

The key class table now spells out its rows with different source and target names. The first case shows the gain. Its input is 4 a/p, 4 b/q, 6 c/r, 5 d/s and 7 e/t, and it expects 4 a/p, 4 b/q and 6 c/r to remain. The old expectation {4, 4, 6} would also accept a result in which the row of class 6 had become e/t, while the new one rejects it. The seven existing combinations of type, classes and message all remain.

Two cases are new in that table, and both use the single pair a/p. A job of type 1 holds it under classes 4, 5, 6 and 7 and must end with classes 4 and 6. A job of type 2 holds it under 4, 5 and 7 and must end with 5 and 7. These outcomes follow from the class rules the existing cases already state. They fail if a removal goes by column names instead of by class. I do not add a type 2 case with a leftover class 6 row, because no present check says what happens to it.

For the target reference keys I expect 5 id->ID and 5 name->Name, which is the order in which the dialog receives the pairs. The CTQSysThreadCol constructor is documented to take the field's stored values, so the stored order should be the dialog's order. I also reopen the dialog afterwards and expect id and name in its source column. I sort that column first, because the order of the grid's rows is not the subject. The reopened dialog must not show ID, which belongs to class 4. The check on RunModal calls makes sure the handler really ran, since otherwise its expectations would be skipped silently.

The first new test covers a reference key edit beside a parent lookup. The sheet starts with 4 ID/id and a class 6 row with the same pair, the parent job Parent and the relation tgt. The dialog offers ID, adding ID/id again does nothing because AddMapping ignores a mapped pair, and Name/name is added. After OK the rows must be 4 ID/id, 4 Name/name and 6 ID/id, and the lookup must still name Parent and tgt. The class list alone would be {4, 4, 6} and would say nothing about a lookup that had lost its parent.

The second new test follows what a user does after a refusal. A one-way job has a lookup of class 6 and a leftover row of class 7, and OnApply refuses it with kNeedReferenceKeys. After ID/id is picked as the reference key, OnApply succeeds without a message. The rows are then 4 ID/id and 6 id/id, and RespHier is still 4. I do not check the rows between the refusal and the pick, because whether a refused page already drops the class 7 row is a detail the present checks leave open.

Tests that need the sheet's class operations keep asking ThreadOpsBuilt, and the two new tests skip in the same way as the reference key test. The two places that guard only a row comparison keep their condition. The check after the child box is cleared now compares with an empty list instead of calling empty(), so that any leftover rows are printed on failure.

AddThread keeps its signature. The key class loop is the only caller that starts from a ThreadRow, and passing its three members is simple enough. The comment above that loop has to change, because rows no longer get a name from an index. What matters now is that the two class 4 rows in one case carry different pairs, since equal rows would fall on the same key. The overview comment also has to name ThreadRows instead of Classes.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <deque>
 #include <memory>
+#include <ostream>
 
 #include "catalog/tqsysincrcol.h"
 #include "catalog/tqsyslink.h"
@@ -39,7 +40,7 @@
 // Checks the sheet's pages by filling a job and its collections, activating a page, working its
 // controls and reading back what the page stored. NewSheet makes the job and, on request, connects
 // both sides; AddIncr and AddThread put rows into the sheet's collections before the page opens,
-// and IncrRows and Classes turn them into sorted values afterwards. Pages report problems through
+// and IncrRows and ThreadRows turn them into sorted values afterwards. Pages report problems through
 // the scripted messages, so tests clear the calls first and compare the list that follows. Tests
 // that depend on the discussion-key operations ask ThreadOpsBuilt before they judge the rows.
 std::string Text(int id) { return tqui::LoadString(id); }
@@ -82,14 +83,33 @@
   c->AddObject(t->GetJobKey().c_str(), t);
 }
 
-// Sorted, so that a comparison does not depend on the collection's order. Duplicates stay, which
-// lets a test count the rows of one class.
-std::vector<TQLong> Classes(CTQCollection* c) {
-  std::vector<TQLong> out;
+// One discussion key column as the tests compare it: its field class and its pair of columns.
+struct ThreadRow {
+  TQLong fieldClass;
+  std::string source, target;
+};
+
+bool operator==(const ThreadRow& a, const ThreadRow& b) {
+  return std::tie(a.fieldClass, a.source, a.target) == std::tie(b.fieldClass, b.source, b.target);
+}
+
+// Lets a failed comparison show a row as "5 id->ID" and not as the bytes of the struct.
+void PrintTo(const ThreadRow& r, std::ostream* os) {
+  *os << r.fieldClass << " " << r.source << "->" << r.target;
+}
+
+// Sorted by class, source and target, so that a comparison does not depend on the collection's
+// order. Duplicates stay, which lets a test count the rows of one class.
+std::vector<ThreadRow> ThreadRows(CTQCollection* c) {
+  std::vector<ThreadRow> out;
   CTQObject* obj = nullptr;
-  for (POSITION pos = c->GetStartObjectPosition(); pos && c->GetNextObject(pos, obj) == 0;)
-    out.push_back(dynamic_cast<CTQSysThreadCol*>(obj)->FieldClass);
-  std::sort(out.begin(), out.end());
+  for (POSITION pos = c->GetStartObjectPosition(); pos && c->GetNextObject(pos, obj) == 0;) {
+    auto* t = dynamic_cast<CTQSysThreadCol*>(obj);
+    out.push_back({t->FieldClass, t->FieldName, t->TargetFieldName});
+  }
+  std::sort(out.begin(), out.end(), [](const ThreadRow& a, const ThreadRow& b) {
+    return std::tie(a.fieldClass, a.source, a.target) < std::tie(b.fieldClass, b.source, b.target);
+  });
   return out;
 }
 
@@ -524,8 +544,8 @@
   EXPECT_TRUE(ui().Messages().empty());
   ASSERT_EQ(ui().CallsOf(tqui::Interaction::RunModal).size(), 1u);
   if (!ThreadOpsBuilt(sheet)) GTEST_SKIP() << "the sheet does not keep discussion key columns yet";
-  // The stored class equals the dialog's purpose, 6.
-  ASSERT_EQ(Classes(sheet.m_pThreadCols), std::vector<TQLong>{6});
+  // The stored class equals the dialog's purpose, 6, and the columns are the pair added there.
+  ASSERT_EQ(ThreadRows(sheet.m_pThreadCols), (std::vector<ThreadRow>{{6, "id", "id"}}));
   CTQObject* obj = nullptr;
   POSITION pos = sheet.m_pThreadCols->GetStartObjectPosition();
   sheet.m_pThreadCols->GetNextObject(pos, obj);
@@ -541,26 +561,34 @@
   const std::string reference = repmsg::kNeedReferenceKeys, lookup = repmsg::kNeedLookupKeys;
   struct Case {
     short type;
-    std::vector<TQLong> rows;
+    std::vector<ThreadRow> rows;
     std::string message;  // empty: stored
-    std::vector<TQLong> left;
+    std::vector<ThreadRow> left;  // in the order of ThreadRows
   } cases[] = {
-      {1, {4, 4, 6, 5, 7}, "", {4, 4, 6}},
-      {1, {4, 4}, lookup, {4, 4}},
-      {1, {6}, reference, {6}},
-      {2, {5, 7, 4}, "", {5, 7}},
-      {3, {4, 5, 6}, lookup, {4, 5, 6}},
-      {3, {4, 6, 7}, reference, {4, 6, 7}},
-      {3, {4, 5, 6, 7}, "", {4, 5, 6, 7}},
+      {1, {{4, "a", "p"}, {4, "b", "q"}, {6, "c", "r"}, {5, "d", "s"}, {7, "e", "t"}}, "",
+       {{4, "a", "p"}, {4, "b", "q"}, {6, "c", "r"}}},
+      {1, {{4, "a", "p"}, {4, "b", "q"}}, lookup, {{4, "a", "p"}, {4, "b", "q"}}},
+      {1, {{6, "a", "p"}}, reference, {{6, "a", "p"}}},
+      {2, {{5, "a", "p"}, {7, "b", "q"}, {4, "c", "r"}}, "", {{5, "a", "p"}, {7, "b", "q"}}},
+      {3, {{4, "a", "p"}, {5, "b", "q"}, {6, "c", "r"}}, lookup,
+       {{4, "a", "p"}, {5, "b", "q"}, {6, "c", "r"}}},
+      {3, {{4, "a", "p"}, {6, "b", "q"}, {7, "c", "r"}}, reference,
+       {{4, "a", "p"}, {6, "b", "q"}, {7, "c", "r"}}},
+      {3, {{4, "a", "p"}, {5, "b", "q"}, {6, "c", "r"}, {7, "d", "s"}}, "",
+       {{4, "a", "p"}, {5, "b", "q"}, {6, "c", "r"}, {7, "d", "s"}}},
+      // One pair under several classes: the class alone decides which of its rows go.
+      {1, {{4, "a", "p"}, {5, "a", "p"}, {6, "a", "p"}, {7, "a", "p"}}, "", {{4, "a", "p"}, {6, "a", "p"}}},
+      {2, {{4, "a", "p"}, {5, "a", "p"}, {7, "a", "p"}}, "", {{5, "a", "p"}, {7, "a", "p"}}},
   };
-  const char* names[] = {"a", "b", "c", "d", "e"};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.rows.size() << " rows");
     CRepPropSheet& sheet = NewSheet(false, c.type, false);
     sheet.m_bResponseHierarchy = 1;
     sheet.m_pReplica->RespHier = 4;
-    // Each row gets a name of its own, so that two rows of class 4 do not fall on the same key.
-    for (size_t i = 0; i < c.rows.size(); ++i) AddThread(sheet.m_pThreadCols, names[i], names[i], c.rows[i]);
+    // Two rows of class 4 carry different pairs in the table, because equal rows would fall on the
+    // same key.
+    for (const ThreadRow& r : c.rows)
+      AddThread(sheet.m_pThreadCols, r.source.c_str(), r.target.c_str(), r.fieldClass);
     ASSERT_TRUE(sheet.SetActivePage(sheet.m_pageDiscussion));
     EXPECT_TRUE(sheet.m_pageDiscussion->Item<QCheckBox>(IDC_DISC_CHILD)->isChecked());
     ui().ClearCalls();
@@ -569,7 +597,7 @@
     EXPECT_EQ(sheet.m_pageDiscussion->OnApply(), c.message.empty());
     EXPECT_EQ(ui().Messages(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     EXPECT_EQ(sheet.m_pReplica->RespHier, 4);
-    if (ThreadOpsBuilt(sheet)) EXPECT_EQ(Classes(sheet.m_pThreadCols), c.left);
+    if (ThreadOpsBuilt(sheet)) EXPECT_EQ(ThreadRows(sheet.m_pThreadCols), c.left);
   }
 }
 
@@ -589,7 +617,7 @@
   EXPECT_FALSE(page->Item<QPushButton>(IDC_DISC_SOURCE_REFERENCE)->isEnabled());
   ASSERT_TRUE(page->OnApply());
   EXPECT_EQ(sheet.m_pReplica->RespHier, 2);
-  if (ThreadOpsBuilt(sheet)) EXPECT_TRUE(Classes(sheet.m_pThreadCols).empty());
+  if (ThreadOpsBuilt(sheet)) EXPECT_EQ(ThreadRows(sheet.m_pThreadCols), std::vector<ThreadRow>{});
 
   // Hierarchy off on the Parameters page: the box is cleared and off, and
   // saving changes neither RespHier nor the rows.
@@ -619,7 +647,7 @@
     EXPECT_EQ(s.m_pReplica->RespHier, c.respHier);
     // Saving must not tidy up rows while the box is disabled, even though it is unchecked in the
     // case with the hierarchy off.
-    EXPECT_EQ(Classes(s.m_pThreadCols), (std::vector<TQLong>{4, 6}));
+    EXPECT_EQ(ThreadRows(s.m_pThreadCols), (std::vector<ThreadRow>{{4, "a", "a"}, {6, "a", "a"}}));
   }
 }
 
@@ -650,7 +678,7 @@
   });
   page.OnSourceReferenceKey();
   // The pair added before Cancel must not reach the sheet.
-  EXPECT_EQ(Classes(sheet.m_pThreadCols), std::vector<TQLong>{4});
+  EXPECT_EQ(ThreadRows(sheet.m_pThreadCols), (std::vector<ThreadRow>{{4, "ID", "id"}}));
   Handle(IDD_COLUMN_MAPPING, [](QDialog& d) {
     auto& dialog = static_cast<CColumnMappingDlg&>(d);
     EXPECT_EQ(dialog.Purpose(), 5);
@@ -664,7 +692,81 @@
   page.OnTargetReferenceKey();
   // The two new rows of class 5 join the row of class 4: storing one class leaves the others in
   // place.
-  EXPECT_EQ(Classes(sheet.m_pThreadCols), (std::vector<TQLong>{4, 5, 5}));
+  const std::vector<ThreadRow> stored{{4, "ID", "id"}, {5, "id", "ID"}, {5, "name", "Name"}};
+  EXPECT_EQ(ThreadRows(sheet.m_pThreadCols), stored);
+
+  // Opened again, the dialog offers both pairs of class 5 and not the one of class 4.
+  ui().ClearCalls();
+  Handle(IDD_COLUMN_MAPPING, [](QDialog& d) {
+    auto& dialog = static_cast<CColumnMappingDlg&>(d);
+    EXPECT_EQ(dialog.Purpose(), 5);
+    std::vector<std::string> sources = Column(*dialog.MappingGrid(), 1);
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, (std::vector<std::string>{"id", "name"}));
+    Press(d, tqui::IDCANCEL);
+  });
+  page.OnTargetReferenceKey();
+  EXPECT_EQ(ui().CallsOf(tqui::Interaction::RunModal).size(), 1u);
+  EXPECT_EQ(ThreadRows(sheet.m_pThreadCols), stored);
+}
+
+TEST_F(RepPagesTest, AReferenceKeyEditAddsItsPairAndKeepsTheParentLookup) {
+  CRepPropSheet& sheet = NewSheet(false, 1);
+  if (!ThreadOpsBuilt(sheet)) GTEST_SKIP() << "the sheet does not keep discussion key columns yet";
+  sheet.m_bResponseHierarchy = 1;
+  sheet.m_pReplica->RespHier = 4;
+  AddThread(sheet.m_pThreadCols, "ID", "id", 4);
+  // The lookup has the same pair as the reference key, so that only its class sets it apart.
+  auto* lookup = new CTQSysThreadCol;
+  lookup->FieldName = "ID";
+  lookup->TargetFieldName = "id";
+  lookup->FieldClass = 6;
+  lookup->ParentReplica = "Parent";
+  lookup->RelationName = "tgt";
+  const std::string lookupKey = lookup->GetJobKey();
+  sheet.m_pThreadCols->AddObject(lookupKey.c_str(), lookup);
+  ASSERT_TRUE(sheet.SetActivePage(sheet.m_pageDiscussion));
+  Handle(IDD_COLUMN_MAPPING, [](QDialog& d) {
+    auto& dialog = static_cast<CColumnMappingDlg&>(d);
+    EXPECT_EQ(Column(*dialog.MappingGrid(), 1), std::vector<std::string>{"ID"});
+    dialog.AddMapping("ID", "id", "", "", false);  // mapped already: nothing
+    dialog.AddMapping("Name", "name", "", "", false);
+    Press(d, tqui::IDOK);
+  });
+  sheet.m_pageDiscussion->OnSourceReferenceKey();
+  EXPECT_EQ(ThreadRows(sheet.m_pThreadCols),
+            (std::vector<ThreadRow>{{4, "ID", "id"}, {4, "Name", "name"}, {6, "ID", "id"}}));
+  // Looked up anew, because the pointer from above need not outlive the edit.
+  auto* kept = sheet.m_pThreadCols->Find<CTQSysThreadCol>(lookupKey.c_str());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ParentReplica, "Parent");
+  EXPECT_EQ(kept->RelationName, "tgt");
+}
+
+TEST_F(RepPagesTest, APageRefusedForItsReferenceKeyIsStoredOnceOneIsPicked) {
+  CRepPropSheet& sheet = NewSheet(false, 1);
+  if (!ThreadOpsBuilt(sheet)) GTEST_SKIP() << "the sheet does not keep discussion key columns yet";
+  sheet.m_bResponseHierarchy = 1;
+  sheet.m_pReplica->RespHier = 4;
+  AddThread(sheet.m_pThreadCols, "id", "id", 6);
+  AddThread(sheet.m_pThreadCols, "ID", "ID", 7);  // of no use to a one-way job
+  ASSERT_TRUE(sheet.SetActivePage(sheet.m_pageDiscussion));
+  CRepDiscussion& page = *sheet.m_pageDiscussion;
+  const std::string reference = repmsg::kNeedReferenceKeys;
+  ui().ClearCalls();
+  EXPECT_FALSE(page.OnApply());
+  EXPECT_EQ(ui().Messages(), std::vector<std::string>{reference});
+
+  Handle(IDD_COLUMN_MAPPING, [](QDialog& d) {
+    static_cast<CColumnMappingDlg&>(d).AddMapping("ID", "id", "", "", false);
+    Press(d, tqui::IDOK);
+  });
+  page.OnSourceReferenceKey();
+  ui().ClearCalls();
+  EXPECT_TRUE(page.OnApply());
+  EXPECT_TRUE(ui().Messages().empty());
+  EXPECT_EQ(sheet.m_pReplica->RespHier, 4);
+  EXPECT_EQ(ThreadRows(sheet.m_pThreadCols), (std::vector<ThreadRow>{{4, "ID", "id"}, {6, "id", "id"}}));
 }
 
 }  // namespace
